Creating or redefining an activity type without its own process definition leaves it with the one inherited from its supertypes. If that inherited version selector no longer resolves, the public create and redefine calls succeed without a word. The caller finds out only later, when something needs the process definition. We want both calls to tell the user about the broken inherited definition once the type has been written, naming the type that holds it. This is information only: the write stands, the returned status stays the same, and a type given its own definition gets no additional message.

An activity type's process definition is a pair, an element and a version selector. A caller of `vob_actype_create` or `vob_actype_redefine` passes both through `process_elem` and `process_ver_selector`, or passes neither. When neither is given, the type takes the pair of the nearest supertype that has one. That second case is the one I care about here.

When the caller does give a pair, `actype.h` says that a selector which does not resolve is stored after a warning. The user therefore learns about a mistake at the moment of making it. For an inherited pair the header promises no such warning from the two writes, and the public wrappers do nothing about it either. After the write, `vob_actype_create` and `vob_actype_redefine` only invalidate caches, fire the post triggers and deal with the engine's after-step.

Take a create of "task" with `process_elem` 0 and a null selector, under a supertype whose selector names a label that has since been removed. Under the present lines the call returns `TBS_ST_OK`, and nothing in the wrapper looks at the definition that "task" now depends on. The new type is written correctly, but its process definition cannot be located. The user probably meets this only when a later operation asks for that version.

The library already has the right question to ask. `actype_find_procdef_ver` walks to the definition that applies to a type and resolves its selector. If the selector does not resolve, it prints "Unable to locate process version", names the type that holds the selector when it is inherited, and answers 1001. If no type of the chain names a definition, it answers status 0 with version 0. `actype.h` is already included, so no new include is needed.

I therefore want a small helper in the anonymous namespace, `report_inherited_procdef`, that runs this read for a written type and drops its status. Dropping the status is deliberate. The type is already stored by then, and turning the 1001 into the result would tell the caller that the write failed. The existing create path takes the same attitude towards the engine's after-step, where it prints a warning and still returns `TBS_ST_OK`.

I considered printing the message from this file through `imsg_print`, as the create does for `VOB_MSG_NO_POSTOP_VAR`. That would need the selector, the type's name and the holder's name, plus a way of resolving the selector here. `actype_find_procdef` returns the selector and the holder but does not resolve anything. Since the read that resolves also reports, a second message from the wrapper would only repeat the first.

Another option is to check the supertype before the write. That would resolve the same pair, but it has two drawbacks. It would speak about a type that a trigger or the engine may still refuse, and the message would be worded for the supertype and not for the type that the user is writing. Checking the written type afterwards avoids both.

The helper must return at once when `process_elem` is not 0. In that case the type has its own pair, and the inner write has already warned if the selector is bad. With a non-zero element the new code performs no read at all, so that path prints exactly what it prints today. I test only the element because a successful write implies that both halves were given or neither was.

The position of the check matters too. Post triggers and the engine's after-step may run programs, and such a program could repair the definition, for example by putting the missing label back. In the create I place the check after the whole branch that registers the new object or warns about it, so it runs in both cases. It then describes the state that the call actually leaves behind.

The redefine needs slightly more care, because `proceng_guard::run` owns the sequence. After a successful inner write it runs `proceng_postop` and returns that status, so a non-zero result does not prove that the type is unchanged. I keep a local `written` flag, set just past the failure return in the body, and consult it after `run` has come back. The result of `run` is held in `result` and returned untouched.

Suppose a redefine with `process_elem` 0 succeeds in the inner write but the engine's after-step returns 1001. Today the caller gets 1001, and it still gets 1001 afterwards, now preceded by the message if the inherited selector is broken. If a pre trigger vetoes instead, the body returns before `written` becomes true. Nothing about the definition is printed then, which is right because no new definition was stored.

A few cases should stay quiet. A chain without any process definition is legitimate, and the read answers 0 for it without a message. An inherited selector that resolves gives a version that I have no use for, so the local variable is simply discarded. The price is one additional read for each successful write without its own definition, which is small beside the trigger and engine sessions. According to the header, each read runs in a read transaction level of its own, so it should leave nothing open for `vob_barrier` to complain about.

Tests should pin down both calls. A create and a redefine with element 0 under a supertype with an unresolvable selector should each return `TBS_ST_OK` and print the message with the holder's name. The same calls under a sound supertype, or under a chain without a definition, should print nothing new. A vetoed redefine should print no message about the definition, and a write with its own bad selector should still give only its existing warning. Whether current tests compare the complete printed output for types with a broken inherited definition still has to be checked.

@@ -1,5 +1,6 @@
 // Public writes of activity types: the process-engine session and the trigger session around
-// each inner write.
+// each inner write. A create or redefine that leaves the process definition to the supertypes
+// also reports an inherited one that cannot be located, once the type is written.
 #include "../proc/proceng_guard.h"
 #include "../vob_call.h"
 #include "../type/type_frame.h"
@@ -20,10 +21,24 @@
 constexpr vob_op_t kOpModtype = 35;
 constexpr uint32_t kItemMtype = 1;  // item selector kind: an object of a meta type, by name
 
+// Tells the user when the process definition that a written type inherits cannot be located.
+// process_elem is the element given to the write: with one the type has a definition of its own,
+// and the inner write has already warned about a selector that does not resolve.
+// The report is advice on a type that stands, so it has no status to return.
+void report_inherited_procdef(vob_vob_h_t vobh, tbs_dbid_t type, tbs_dbid_t process_elem) {
+    if (process_elem != 0) return;
+    // The read prints the message itself, naming the type that holds the selector. A chain of
+    // supertypes without any definition is no fault: version 0, and nothing is printed.
+    tbs_dbid_t version = 0;
+    (void)actype_find_procdef_ver(vobh, type, &version);
+}
+
 }  // namespace
 
 extern "C" {
 
+// With process_elem 0 the new type inherits its process definition; one that cannot be located is
+// reported after the engine's after-step, and the call still answers 0.
 tbs_status_t vob_actype_create(vob_vob_h_t vobh, const char *name, tbs_dbid_t supertype, int master_kind,
                                vob_namegen_rule_t namegen_rule, const char *namegen_format, tbs_dbid_t process_elem,
                                const char *process_ver_selector, const char *view, const vob_event_info_t *event,
@@ -70,12 +85,16 @@
         } else {
             proceng_postop(engine.get());
         }
+        // Last, so that it sees what the post triggers and the engine's after-step left behind.
+        report_inherited_procdef(vobh, *type, process_elem);
         return TBS_ST_OK;
     });
 }
 
 // Here the trigger session is opened in proceng_guard::run's setup step, and pre triggers, the
 // redefinition, cache invalidation and post triggers run in that order inside its body.
+// With process_elem 0 the type inherits its process definition from then on; one that cannot be
+// located is reported after run has come back, without any effect on the result.
 tbs_status_t vob_actype_redefine(vob_vob_h_t vobh, tbs_dbid_t type, tbs_dbid_t supertype, int master_kind,
                                  vob_namegen_rule_t namegen_rule, const char *namegen_format, tbs_dbid_t process_elem,
                                  const char *process_ver_selector, const char *view, const vob_event_info_t *event) {
@@ -83,7 +102,10 @@
         // Declared outside run so the setup lambda that opens the session and the body that fires
         // it share one object.
         trig_frame::TypeTriggers triggers(vobh);
-        return proceng_guard::run(
+        // Set once the new definition is stored. The result of run cannot tell: it is also the
+        // status of the engine's post-operation, which runs after the write.
+        bool written = false;
+        const tbs_status_t result = proceng_guard::run(
             vobh, proceng_guard::kModify, VOB_MTYPE_ACTIVITY_TYPE, type, view, event,
             [&](proceng_sess_t *) { return trig_modtype(vobh, type, view, event, &triggers.session()); },
             [&]() -> tbs_status_t {
@@ -95,10 +117,14 @@
                 // A failed pre trigger or redefinition returns before caches are invalidated or
                 // post triggers fire.
                 if (status != TBS_ST_OK) return status;
+                written = true;
                 obj_inval_obj(vobh, type, view, kOpModtype, 1);
                 triggers.fire_post(type);
                 return TBS_ST_OK;
             });
+        // A refused or failed redefinition stored nothing, so there is nothing to report on.
+        if (written) report_inherited_procdef(vobh, type, process_elem);
+        return result;
     });
 }
 
